On keyboards that are not US layout, Shift with a key outside the digit row can be taken for a digit. Shift+' on a UK keyboard types @ and is reported as the 2 key, so a digit shortcut can fire by mistake. Where the hardware key code shows that the key is not a top-row digit, keep the key's own code. Events without a usable code should behave as today.

VirtualKey asks DigitFromScanCode for the top-row digit when Ctrl, Shift or Alt is held, and returns that digit if there is one. Otherwise, with Shift held, it falls through to UnshiftedUsKey, which undoes what Shift does on a US keyboard. The cause of the fault is that DigitFromScanCode returns -1 in two different situations. One is that it knows nothing, because the code is 0 or the platform is not one it handles. The other is that it knows the platform and the code lies outside the digit range. VirtualKey treats both as permission to guess from the US layout.

Take Shift+' on a UK keyboard under xcb. The event has Key_At and hardware code 48, which is outside 10..19, so DigitFromScanCode gives -1. UnshiftedUsKey then presumably turns Key_At into Key_2, because @ is Shift+2 on a US keyboard. The German + key is similar: with Shift it gives Key_Asterisk, code 35 under xcb, and the US guess is Key_8. The editor's key handler receives the result of VirtualKey, and the key table asks TopRowDigit about its key, so a wrong digit probably ends up selecting a digit binding.

I want DigitFromScanCode to keep the two answers apart: kOtherKey for a code that belongs to some other key, and kUnknownKey for no code or an unhandled platform. The windows branch needs its own return of kOtherKey, since today it drops through to the same final -1 as an unhandled platform. VirtualKey can then refuse a digit from the US table when the answer is kOtherKey and return the event's key unchanged. With the new lines the UK example gives Key_At and the German one gives Key_Asterisk.

Skipping UnshiftedUsKey entirely for kOtherKey would be simpler, but it would break the bracket case: Shift+[ on a US keyboard also has a code outside the digit range, and the key still has to come back as Key_BracketLeft. So I reject only results between Key_0 and Key_9. Dropping the US digit guess altogether is no better, because synthetic events with code 0 and platforms without a known code range still depend on it. For them the result stays what it is now.

Real digit keys are unaffected, because the hardware code is still consulted first: Shift+2 on a UK keyboard has code 11 under xcb and returns Key_2 whatever symbol the layout produces. A test should pin down Key_At with Shift and code 0 giving Key_2, and the same key with code 48 under xcb, or 40 under windows, staying Key_At. It should also check that Key_BraceLeft with a non-digit code still gives Key_BracketLeft. The cases with a code depend on the platform name, so under another platform plugin they would take the kUnknownKey path.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// The top-row digit of a hardware key code, or -1. Synthetic events carry no code (0).
+// What DigitFromScanCode answers when it has no digit to give.
+constexpr int kOtherKey = -1;    // the code belongs to a key that is not a top-row digit
+constexpr int kUnknownKey = -2;  // there is no code, or the platform's codes are not known here
+
+// The top-row digit of a hardware key code, or kOtherKey or kUnknownKey. Synthetic events carry no code (0).
 int DigitFromScanCode(quint32 scanCode) {
-  if (scanCode == 0) return -1;
+  if (scanCode == 0) return kUnknownKey;
   const QString platform = QGuiApplication::platformName();
   // X11 and Wayland key codes: 10..18 are the keys 1..9, 19 is 0.
   if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
     if (scanCode >= 10 && scanCode <= 19) return static_cast<int>((scanCode - 9) % 10);
-    return -1;
+    return kOtherKey;
   }
   // PC scan codes: 2..10 are the keys 1..9, 11 is 0.
   if (platform == QLatin1String("windows")) {
     if (scanCode >= 2 && scanCode <= 11) return static_cast<int>((scanCode - 1) % 10);
+    return kOtherKey;
   }
-  return -1;
+  return kUnknownKey;
 }
 
 // What Shift makes of the keys on a US keyboard, back to the key itself.
@@ -67,11 +72,18 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   // With Ctrl or Shift held the layout may give another symbol for a digit key; the hardware code says
   // which key it was.
+  int digit = kUnknownKey;
   if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) {
-    const int digit = DigitFromScanCode(event.nativeScanCode());
+    digit = DigitFromScanCode(event.nativeScanCode());
     if (digit >= 0) return Qt::Key_0 + digit;
   }
-  return (event.modifiers() & Qt::ShiftModifier) ? UnshiftedUsKey(key) : key;
+  if (!(event.modifiers() & Qt::ShiftModifier)) return key;
+  const int unshifted = UnshiftedUsKey(key);
+  // Other layouts have the US digit-row symbols on other keys (@ is Shift+' on a UK keyboard), so a digit
+  // from the US table does not stand against a hardware code that says otherwise.
+  const bool usDigit = unshifted >= Qt::Key_0 && unshifted <= Qt::Key_9;
+  if (usDigit && digit == kOtherKey) return key;
+  return unshifted;
 }
 
 int TopRowDigit(int virtualKey, Qt::KeyboardModifiers modifiers) {
